The sound player keeps its own account of what it does: the effects it played, the state of its two music players, and whether the bonus track is on or the music is muted. Our sound tests check mostly what the device was asked for, so with sound on this account could drift from the device unnoticed, and code that trusts it would be misled. Please have the tests compare the two for effects, scene music, the wheel's hand-over and bonus music with mute. Also cover the reel-spin effect with sound on, and the account's answers with sound off.

The sound player leaves two traces of everything it does. One goes to the device, which the headless platform records as a list of `AudioEvent` and a pair of music players. The other stays on the `SONIDOS` component: `played()`, `a1()`, `a2()`, `music_muted()`, `bonus_music()`, `voices()` and `sound_on()`. The header says that the list of effects is kept for tests, so any test that reads it relies on it being right.

These tests lean heavily on the first trace. The effects test builds a vector of expected events and compares it with the recording, and the bonus test reads `audio.players[0]` for the track, the volume and whether it is playing. Neither asks the component the same question. If `play` handed the device the right volume but stored a different one in its own record, the effects test would still pass.

The mute case shows a second blind spot. After `SOUNBONUS(false)` on a muted player, the present lines only check that the device's music player is not playing. The comment there says that the new track is heard only after `mutear(false)`, so the switch itself is not confirmed until later. The component's `a1()` can answer at once, because the header promises that the track and volume change whether or not the music sounds.

The reel-spin effect is the third gap. `sonarSPIN(4)` is called in the test with sound off, where the right result is silence. An implementation that did nothing at all would satisfy that. I want it called with sound on as well, where it has to produce an effect.

I put the comparison in `SoundScene` as one method, `expect_account_agrees`, instead of writing the same pair of assertions in each test. The fixture already holds both sides, since it owns the platform and keeps the `sound` pointer. The method takes a short text that goes into `SCOPED_TRACE`, so a failure says at which moment the two accounts parted.

For effects, the method filters the recording down to `Kind::Effect` and compares it with `played()` in order: effect number, volume and pitch. The filter is needed because the recording also holds music starts and stops, which the component does not keep in that list. The sizes are checked with `ASSERT_EQ` first, so the loop cannot index past the end of the shorter list.

For music, the method always compares the `playing` flag, but it compares track and volume only while the device player is playing. This matters in the muted bonus case. The component says `kMainMusic` at 0.25, while the recorder may still hold `kBonusMusic` at 0.8, because a recorded player only takes a new track when `play_music` is called. Requiring equality there would fail on correct behaviour.

I leave the loop flag out of the comparison. The hand-over test already checks it on the device, where it decides what is heard. Whether the component's own flag is always set to match is probably so, but it would have to be checked in the implementation first, and I do not want to rest a check on a guess.

In the effects test, the comparison goes right after the four valid calls and before `sonar(56)` and the zero pitch. After `sonar(14)`, for example, the device event has clip 14, volume 0.3 and pitch 1, and today only that event is checked. With the comparison, the second entry of `played()` has to hold the same 14, 0.3 and 1. I stop before the two bad calls because the header speaks of every effect asked for, which leaves open whether a refused request belongs in the record.

The scene tests get one comparison each at a telling moment. For "slot_all" it is right after loading, when both players have started. For "ruleta" it is just after the intro has handed over to the main music, because that change comes from a timed sequence and not from a direct call. If the sequence changed only the device's track, or only the component's, the comparison would catch it.

The spin test asks for eight spins of machine 4 in each of two sessions. It expects exactly eight effects, each with a number from 0 up to but not including `SONIDOS::kEffects`, and the same sequence in both sessions. The last check follows from the design: every draw comes from the world's own random stream, and both sessions start from the default seed. I do not name the effects that may be drawn, because the table behind the draw is not something this test should copy.

With sound off, I add what the component can say for itself. `sound_on()` has to be false for 0, for 2 and for a missing setting, and `voices()` has to be empty. The voices check must come before the long `run_seconds`, since a voice disappears by itself when its clip ends and a later check would pass for the wrong reason. `bonus_music()` has to follow `SOUNBONUS` in both directions, still without any sound.

In the bonus test, the state queries follow the existing steps. After `SOUNBONUS(true)`, `bonus_music()` is true. After `mutear(true)`, `music_muted()` is true, and it must still be true after the switch back to the main track, when `a1()` already holds the main track at 0.25. After `mutear(false)` the muted flag is false, and the full comparison applies again because the device is playing. The existing assertions all stay where they are.

The helper needs `std::copy_if`, `std::back_inserter`, `std::size_t` and `std::vector`, so I include their standard headers directly rather than relying on what other headers bring in. The opening comment of the file should also mention this new subject. The production code stays untouched, and the new expectations rest on the documented behaviour of the component and the recorder.

@@ -1,8 +1,13 @@
 // The sound player: effects at their table volumes and pitches, the two music players of each scene, the
-// wheel's intro handing over to the main music, and the sound setting "V0021" silencing all of it.
+// wheel's intro handing over to the main music, the sound setting "V0021" silencing all of it, and the
+// player's own account of its sounds agreeing with what the device was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/world.h"
@@ -32,6 +37,36 @@
         platform.run_frames(1);
     }
     const std::vector<AudioEvent>& events() const { return platform.audio().events; }
+    // The effects the device was asked for, in order, without the music events among them.
+    std::vector<AudioEvent> effects() const {
+        std::vector<AudioEvent> found;
+        std::copy_if(events().begin(), events().end(), std::back_inserter(found),
+                     [](const AudioEvent& e) { return e.kind == Kind::Effect; });
+        return found;
+    }
+    // Compares what the sound player says of itself with what the device got: every effect played so
+    // far, and both music players as they are now. `when` names the moment in a failure.
+    void expect_account_agrees(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<AudioEvent> heard = effects();
+        const std::vector<PlayedSound>& kept = sound->played();
+        ASSERT_EQ(kept.size(), heard.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].effect, heard[i].clip) << "effect " << i;
+            EXPECT_FLOAT_EQ(kept[i].volume, heard[i].volume) << "effect " << i;
+            EXPECT_FLOAT_EQ(kept[i].pitch, heard[i].pitch) << "effect " << i;
+        }
+        const SONIDOS::Player* own[] = {&sound->a1(), &sound->a2()};
+        for (std::size_t i = 0; i < std::size(own); ++i) {
+            const RecordingAudio::Player& device = platform.audio().players[i];
+            EXPECT_EQ(own[i]->playing, device.playing) << "music player " << i;
+            // A silent device player may still hold the track it last sounded, while the sound
+            // player already holds the next one.
+            if (!device.playing) continue;
+            EXPECT_EQ(own[i]->track, device.track) << "music player " << i;
+            EXPECT_FLOAT_EQ(own[i]->volume, device.volume) << "music player " << i;
+        }
+    }
     // Declared before the platform, which is built on this session's world.
     GameSession session;
     HeadlessPlatform platform;
@@ -50,6 +85,8 @@
     // sonar_pitch_id_vol takes the pitch itself.
     s.sound->sonar_pitch(51, 3);  // volume 1, pitch 1.6
     s.sound->sonar_pitch_id_vol(51, 0.8f);
+    // Compared before the two bad requests below: only sounds that play are in question here.
+    s.expect_account_agrees("after four effects");
     s.sound->sonar(56);                 // no such effect: a diagnostic, nothing played
     s.sound->sonar_pitch_id_vol(5, 0);  // a pitch that cannot play
     // Six calls but four events: the unknown effect and the zero pitch must leave no trace.
@@ -62,8 +99,28 @@
         expected);
 }
 
+TEST(Sonidos, ASpinPlaysOneEffectAndTheSeedReplaysTheDraws) {
+    // Both sessions start from the default seed, and each draws from its own world's stream.
+    SoundScene first("slot_all");
+    SoundScene second("slot_all");
+    constexpr std::size_t kSpins = 8;
+    for (std::size_t i = 0; i < kSpins; ++i) {
+        first.sound->sonarSPIN(4);
+        second.sound->sonarSPIN(4);
+    }
+    const std::vector<AudioEvent> spins = first.effects();
+    EXPECT_EQ(spins.size(), kSpins) << "one effect for each spin";
+    for (const AudioEvent& e : spins) {
+        EXPECT_GE(e.clip, 0);
+        EXPECT_LT(e.clip, SONIDOS::kEffects);
+    }
+    EXPECT_EQ(second.effects(), spins) << "the same seed draws the same effects";
+    first.expect_account_agrees("after the spins");
+}
+
 TEST(Sonidos, EachSceneStartsItsMusicAtItsOwnVolumes) {
     SoundScene main("slot_all");
+    main.expect_account_agrees("slot_all just loaded");
     EXPECT_EQ(main.platform.audio().players[0].track, SONIDOS::kMainMusic);
     EXPECT_FLOAT_EQ(main.platform.audio().players[0].volume, 0.25f);
     EXPECT_EQ(main.platform.audio().players[1].track, SONIDOS::kAmbience);
@@ -86,6 +143,7 @@
     wheel.platform.run_seconds(0.2);
     EXPECT_EQ(audio.players[0].track, SONIDOS::kMainMusic);
     EXPECT_TRUE(audio.players[0].playing && audio.players[0].loop);
+    wheel.expect_account_agrees("after the intro's hand-over");
 }
 
 TEST(Sonidos, WithSoundOffNothingSoundsWhateverIsAsked) {
@@ -98,8 +156,13 @@
         s.sound->sonarSPIN(4);
         s.sound->AMB(true);
         s.sound->mutear(false);
+        EXPECT_FALSE(s.sound->sound_on());
+        // Checked before the long run below, in which a voice would end by itself.
+        EXPECT_TRUE(s.sound->voices().empty()) << "a silent effect has no temporary player";
         s.sound->SOUNBONUS(true);
+        EXPECT_TRUE(s.sound->bonus_music()) << "the bonus track is selected, silently";
         s.sound->SOUNBONUS(false);
+        EXPECT_FALSE(s.sound->bonus_music());
         s.platform.run_seconds(clips::music_clip(SONIDOS::kWheelIntro).seconds +
                                0.5);  // the intro's hand-over
         EXPECT_TRUE(s.events().empty()) << (setting ? *setting : 99);
@@ -134,17 +197,30 @@
     s.sound->SOUNBONUS(true);
     EXPECT_EQ(audio.players[0].track, SONIDOS::kBonusMusic);
     EXPECT_FLOAT_EQ(audio.players[0].volume, 0.8f);
+    EXPECT_TRUE(s.sound->bonus_music());
+    EXPECT_FALSE(s.sound->music_muted());
+    s.expect_account_agrees("bonus music on");
     s.sound->mutear(true);
     EXPECT_FALSE(audio.players[0].playing);
     EXPECT_TRUE(audio.players[1].playing) << "muting leaves the ambience";
+    EXPECT_TRUE(s.sound->music_muted());
+    s.expect_account_agrees("bonus music muted");
     // Changing the track must not undo the mute. The new track is heard only after mutear(false),
     // which then has to start the main music at 0.25 and not at the bonus volume of 0.8.
     s.sound->SOUNBONUS(false);  // back to the main track, but still muted
     EXPECT_FALSE(audio.players[0].playing);
+    // The sound player already holds the main track, ready for the end of the mute.
+    EXPECT_TRUE(s.sound->music_muted());
+    EXPECT_FALSE(s.sound->bonus_music());
+    EXPECT_EQ(s.sound->a1().track, SONIDOS::kMainMusic);
+    EXPECT_FLOAT_EQ(s.sound->a1().volume, 0.25f);
+    s.expect_account_agrees("main music selected while muted");
     s.sound->mutear(false);
     EXPECT_TRUE(audio.players[0].playing);
     EXPECT_EQ(audio.players[0].track, SONIDOS::kMainMusic);
     EXPECT_FLOAT_EQ(audio.players[0].volume, 0.25f);
+    EXPECT_FALSE(s.sound->music_muted());
+    s.expect_account_agrees("main music after the mute");
 }
 
 TEST(Sonidos, ATemporaryPlayerLivesForItsClipAtItsPitch) {
